Logging in again with a password taken from the current session loses that password. If CloudLogIn is called with Session().typedPassword, the log-in succeeds, but the new session's typedPassword comes out empty. If it is called with configuredPassword, typedPassword ends up holding whatever the new reply carries. The controls use typedPassword as their SIP client password, so the log-in reports success and leaves an unusable session. After a successful log-in, typedPassword should hold exactly the password the request was made with, including one that refers to the session being replaced. A successful log-in must still end the former session.

CloudLogIn takes the password by const reference and reads it twice: once for the request, and again after success to fill typedPassword. Between those two reads it calls EndCloudSession, which clears the passwords held in g_session. If the reference points at one of those strings, the second read no longer sees what was sent. The comment above the call admits this and forbids such an argument, but neither the signature nor a check enforces the rule, and the result still says loggedIn.

Take a session whose typedPassword is "secret", and a call that passes Session().typedPassword. The request goes out with "secret" and succeeds, then EndCloudSession empties the string. After that, s.typedPassword = password assigns the emptied string to itself. The caller gets loggedIn true and a typedPassword of "". With the new order, typedPassword is copied while the former session is still intact, so it is "secret" afterwards.

The configuredPassword case fails differently. Suppose the former session holds "old1" there, the caller passes that string, and the new reply carries "new2". The present code refills s.configuredPassword from the reply before it reads password, so typedPassword becomes "new2", a value that was never typed or sent. That is harder to notice than an empty string. With the change, typedPassword is "old1" and configuredPassword is "new2".

The cause is that the new session is built in the same object that the argument may refer to. I therefore build it in a separate CloudSession first, in a helper, readSession, that takes the handle and the password. Only when that object is complete does CloudLogIn call EndCloudSession and move the new session into g_session. Nothing reads password after the former session has ended, so it no longer matters where the reference points. The precondition in the comment can go, because it no longer holds anything up.

A smaller remedy would be to copy the password into a local string just before EndCloudSession. That cures both examples, but the function would still fill the global field by field after clearing it, and the next argument read late would bring the same trap back. Taking the password by value would also work, but that changes a signature declared in the header, which other files include. Reading the whole answer first keeps the signature and makes the order of steps plain.

The items, their buffer sizes and the order in which they are read stay as they are, including the 4096 bytes for the bulletin text and 128 for the session id. An item that fails to export probably still gives an empty field, since the helper uses the same exportItem calls. What does move is the release of the former session's requests: it now follows the reading of the new answer, where it used to precede it. The new handle is separate and already open at that point, so the two do not interfere. The failure path returns before any of this and is not touched.

Ownership of the handle needs care. EndCloudSession frees what g_session holds, so the new handle must not be in g_session when it runs. It is only in the local session then, and the move assignment places it in g_session afterwards. CloudSession holds plain handles and strings, so the moved-from local releases nothing when it goes out of scope. The log-in window passes its own members to AttemptCloudLogIn, so its result is the same as before. The std::move call needs the <utility> header, and the opening comment has to say that the answer is read into a new session.

A test should log in once, then call CloudLogIn with Session().typedPassword and expect loggedIn together with the unchanged password. A second test should pass Session().configuredPassword while the reply carries a different configured password, and check both fields, because an empty-string check alone would miss that case. It is also worth checking that the former request is freed once and that the new loginRequest is still open after the second log-in.

@@ -1,12 +1,14 @@
 /*
  * Logs in to the cloud service and keeps the one session that results. AttemptCloudLogIn checks
  * the input and passes it to CloudLogIn, which runs the request and, on success, reads the
- * answer's items into g_session. The session then owns the request handle until EndCloudSession
- * frees it. A failed attempt frees its own handle and leaves an existing session untouched.
+ * answer's items into a new session. That session replaces the former one in g_session and owns
+ * the request handle until EndCloudSession frees it. A failed attempt frees its own handle and
+ * leaves an existing session untouched.
  */
 #include "shell/CloudLogIn.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "shell/AppExports.h"
@@ -39,6 +41,28 @@
     if (Exports().RemoteServiceExport(h, id, buffer.data(), static_cast<int32_t>(size)) != 0) return std::string();
     buffer[size - 1] = '\0';
     return std::string(buffer.data());
+}
+
+// The session of a log-in that succeeded, apart from g_session: password may refer to a string of
+// the session that is about to be replaced.
+CloudSession readSession(RemoteServiceHandle h, const std::string& password) {
+    CloudSession s;
+    s.loginRequest = h;
+    s.sessionId = exportItem(h, kSessionId, 128);
+    s.serviceEndpoint = CloudServiceAddress("/ipcam/ssservice");
+    s.sipServerName = exportItem(h, kSipName, 64);
+    s.sipServerDomain = exportItem(h, kSipDomain, 64);
+    s.sipServerIp = exportItem(h, kSipIp, 64);
+    s.sipServerPort = exportItem(h, kSipPort, 64);
+    s.stunServer = exportItem(h, kStunServer, 64);
+    s.stunPort = exportItem(h, kStunPort, 64);
+    s.configuredAccount = exportItem(h, kConfiguredAccount, 64);
+    s.configuredPassword = exportItem(h, kConfiguredPassword, 64);
+    s.typedPassword = password;
+    s.bulletinType = exportItem(h, kBulletinType, 64);
+    // The bulletin gets a larger buffer: up to 4095 characters fit, where most items get 63.
+    s.bulletinText = exportItem(h, kBulletinText, 4096);
+    return s;
 }
 
 CloudSession g_session;
@@ -78,26 +102,11 @@
         Exports().RemoteServiceUninit(h);
         return outcome;
     }
-    // Ends the former session only now that the new login has succeeded. password must not refer
-    // to a password held in the session, as those are cleared here and password is read again
-    // below.
+    // Ends the former session only now that the new login has succeeded and its session is complete.
+    // password may refer to a password held in the former session, so it is not read after this.
+    CloudSession next = readSession(h, password);
     EndCloudSession();
-    CloudSession& s = g_session;
-    s.loginRequest = h;
-    s.sessionId = exportItem(h, kSessionId, 128);
-    s.serviceEndpoint = CloudServiceAddress("/ipcam/ssservice");
-    s.sipServerName = exportItem(h, kSipName, 64);
-    s.sipServerDomain = exportItem(h, kSipDomain, 64);
-    s.sipServerIp = exportItem(h, kSipIp, 64);
-    s.sipServerPort = exportItem(h, kSipPort, 64);
-    s.stunServer = exportItem(h, kStunServer, 64);
-    s.stunPort = exportItem(h, kStunPort, 64);
-    s.configuredAccount = exportItem(h, kConfiguredAccount, 64);
-    s.configuredPassword = exportItem(h, kConfiguredPassword, 64);
-    s.typedPassword = password;
-    s.bulletinType = exportItem(h, kBulletinType, 64);
-    // The bulletin gets a larger buffer: up to 4095 characters fit, where most items get 63.
-    s.bulletinText = exportItem(h, kBulletinText, 4096);
+    g_session = std::move(next);
     outcome.loggedIn = true;
     return outcome;
 }
